The BINARY encoder tests mostly check sizes, record counts and a few chosen bytes, or compare one batch with another. Damage to a name, a value or the order of the points could therefore pass unnoticed. The test about the header coming from the first observation gives both points the same host and second, so it cannot tell which one was used. We want these tests to read the messages back by the wire format and compare every point with what went in, including extreme values, names at the 255-byte limit, and batches that lose messages from the front.

The BINARY format is read by another process exactly as it is written here, so the question these tests should answer is whether a reader gets the same points back. Today only the golden-bytes test answers it, and only for a single record: host 0x0102030405060708, one name byte and the value 1.5. The other Binary tests look at parts of a message or at totals.

The greedy-fill test shows the gap. It expects the encoder to take 3 points and the buffer to hold 496 bytes, then 2 points and 57 bytes. Both numbers depend only on the name lengths. If the second 150-byte name were written with the wrong letters, or two records changed places, the sizes would still be 496 and 57 and the test would pass.

The header test has a sharper problem. Its name says the header comes from the first observation, but both inputs carry host 9 and second 100. An encoder that took the host and second from the last observation would write exactly the same header. No check on the output can separate the two behaviours while the inputs agree, so the inputs have to change as well as the checks.

The batch tests have a similar blind spot. One sums Records over the messages and compares the sum with c.points, which says how many records there are but not which ones. The drop test compares the messages of b with those of alone, which is itself a Binbatch, and then with rest. Both sides of that comparison come from the code under test, so a fault common to both would cancel out.

The remedy is a small reader in the test file that follows the documented layout and shares no code with the encoder. decodeMessage takes the length from the first two bytes, the record count from the next two, the host from bytes 4 to 11 and the second from bytes 12 to 15. It then walks the records: eight value bytes, a type byte, a name-length byte and the name. It checks that the length equals the message size, that the count equals the records found, and that no record runs past the end.

I considered adding more golden byte tables instead. They are excellent for one short message, but a 496-byte message or a batch of hundreds of points would be unreadable as a table and painful to maintain. Another choice is more checks at fixed offsets, as in b[28 + 8], but each such offset covers one byte and has to be recomputed whenever an input changes. A reader covers every field of every record for any input.

A reader in a test can itself be wrong, and a mistake matching one in the encoder would hide both. That is why the golden test also runs it. There the bytes are written out by hand, and the decoded host, second, type, name and bit pattern 0x3ff8000000000000 are compared with literals. Once the reader agrees with those bytes, the other tests can lean on it.

Values are compared by their bits and not as doubles. With a plain double comparison, -0.0 equals 0.0, so an encoder that lost the sign would pass. As bits, -0.0 is 0x8000000000000000 and 0.0 is 0, and the difference shows. A new test sends both zeros, 0.1 + 0.2, 1e21, the smallest denormal, the largest double with either sign and both infinities. These nine points with one-byte names take 16 + 9 * 11 = 115 bytes, so one packet of 508 bytes holds them all. I leave NaN out, because the format only promises an f64 and not which NaN pattern arrives.

expectFront compares one message with the first points of a list and returns how many it held. It checks the header against the first of those points, which is the documented rule. expectPoints applies it to message after message, moving forward by the returned count, and at the end requires that no point is left over. An empty message, or one with more records than points remaining, is reported as a failure, and the returned count never exceeds the list, so the following subspan stays valid.

With that in place the header test gives its second point host 10 and second 101. For the first-observation rule, the decoded header is host 9 and second 100, as before. An encoder using the last observation would now produce 10 and 101 and fail, where the old inputs gave 9 and 100 under either rule. In the greedy test the fourth point gets host 2 and second 5, and the fifth gets 3 and 6. This also pins that the second message takes its header from its own first point. The name lengths do not change, so 496 and 57 still hold.

The drop test gives each range of 200 points its own second: 99, 100 and 101. A batch can hold several samples one after the other, so this is closer to real use, and messages framed with another sample's second would now be noticed. After the drop, the batch must read back as points 200 to 399, and after the further Append as everything from point 200 onwards. The existing comparisons with alone and rest stay, because those batches are built from the same points.

That test drops messages once, at a sample boundary. DropFront moves what remains, so I also want to see it in the middle of a sample and repeatedly. A new test appends three samples of 20 points and drops one message at a time, checking after each drop that the rest reads back as the points not yet dropped. Once the last message goes, no point may be left and Bytes must be 0. The loop runs over the message count taken beforehand, so a broken DropFront gives failures and not an endless loop.

Name lengths matter because the record has a single length byte. The length-limits test reads back each case that fits, including the 255-byte name and the empty name in a 26-byte buffer. The long-names test tries only 300 bytes today, so a limit that was off by one would escape it. It now also passes a 256-byte and a 255-byte name through dropLongNames, expects only the longer one to go, with the counter at before + 2, and checks that the survivors can be encoded and read back.

No existing check is removed or loosened, and the program itself is untouched. The only new headers are algorithm and bit, for std::min and std::bit_cast. The expectations rest on the documented contract of the encoder and the batch: order kept, header from the first observation taken, and any type byte copied. If one of the new checks ever fails, the message says which point of which field differs, which is more useful than two long strings that are not equal.

@@ -1,6 +1,8 @@
 // Encoders, flattening with the self-metric, the in-memory sink and the pacing arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,78 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A BINARY message as the aggregator reads it: the header's host and second, and the records.
+struct DecodedRecord {
+  uint64_t bits;  // the value's binary64 pattern, which tells -0 from 0
+  uint8_t type;
+  std::string name;
+};
+struct Decoded {
+  uint64_t host = 0;
+  uint64_t second = 0;
+  std::vector<DecodedRecord> records;
+};
+
+// The big-endian number in the n bytes of s from at on.
+uint64_t bigEndian(std::string_view s, std::size_t at, std::size_t n) {
+  uint64_t v = 0;
+  for (char c : s.substr(at, n)) v = v << 8 | static_cast<uint8_t>(c);
+  return v;
+}
+
+// Reads one message by the wire format alone. The test fails when the header's length or record
+// count disagrees with the bytes, or when a record runs past the end.
+Decoded decodeMessage(std::string_view msg) {
+  Decoded d;
+  if (msg.size() < kBinaryHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << msg.size() << " bytes";
+    return d;
+  }
+  EXPECT_EQ(bigEndian(msg, 0, 2), msg.size()) << "the header's length";
+  const uint64_t count = bigEndian(msg, 2, 2);
+  d.host = bigEndian(msg, 4, 8);
+  d.second = bigEndian(msg, 12, 4);
+  for (std::size_t at = kBinaryHeaderSize; at < msg.size();) {
+    // Ten bytes come before the name: the value (8), the type and the name length.
+    const std::size_t left = msg.size() - at;
+    const std::size_t len = left < 10 ? 0 : static_cast<uint8_t>(msg[at + 9]);
+    if (left < 10 + len) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the end";
+      break;
+    }
+    d.records.push_back({bigEndian(msg, at, 8), static_cast<uint8_t>(msg[at + 8]),
+                         std::string(msg.substr(at + 10, len))});
+    at += 10 + len;
+  }
+  EXPECT_EQ(d.records.size(), count) << "the header's record count";
+  return d;
+}
+
+// Checks that the message holds the first points of want, in order, under the host and second of
+// the very first. Returns how many points it holds.
+std::size_t expectFront(std::string_view msg, std::span<const ObservationView> want) {
+  const Decoded d = decodeMessage(msg);
+  const std::size_t n = d.records.size();
+  if (n == 0 || n > want.size()) {
+    ADD_FAILURE() << n << " records read with " << want.size() << " points to come";
+    return std::min(n, want.size());
+  }
+  EXPECT_EQ(d.host, want[0].Host);
+  EXPECT_EQ(d.second, want[0].Timestamp);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(d.records[i].bits, std::bit_cast<uint64_t>(want[i].Value)) << "value of point " << i;
+    EXPECT_EQ(d.records[i].type, want[i].Type) << "type of point " << i;
+    EXPECT_EQ(d.records[i].name, want[i].Name) << "name of point " << i;
+  }
+  return n;
+}
+
+// Checks that the messages, one after another, hold exactly the points of want.
+void expectPoints(std::span<const std::string_view> msgs, std::span<const ObservationView> want) {
+  for (std::string_view m : msgs) want = want.subspan(expectFront(m, want));
+  EXPECT_TRUE(want.empty()) << want.size() << " points are in no message";
+}
+
 TEST(Binary, OnePointGoldenBytes) {
   Binbuf buf(kPacketLimit);
   ObservationView o{0x0102030405060708ull, "x", 1.5, 'g', 0x11223344};
@@ -81,12 +155,21 @@
       0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1.5 as binary64
       'g',  0x01, 'x'};
   EXPECT_EQ(bytesOf(buf.View()), want);
+  // The reader of the other tests is held to the same golden bytes.
+  const Decoded d = decodeMessage(buf.View());
+  EXPECT_EQ(d.host, 0x0102030405060708ull);
+  EXPECT_EQ(d.second, 0x11223344u);
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0].bits, 0x3ff8000000000000ull);
+  EXPECT_EQ(d.records[0].type, 'g');
+  EXPECT_EQ(d.records[0].name, "x");
 }
 
 TEST(Binary, HeaderFromFirstObservationAndBackToBackRecords) {
   Binbuf buf(kStreamLimit);
-  // The second point has an empty name and type 'z'. The binary encoder checks neither.
-  std::vector<ObservationView> obs = {{9, "ab", -2, 'c', 100}, {9, "", 0, 'z', 100}};
+  // The second point has an empty name and type 'z'. The binary encoder checks neither. Its host
+  // and second differ from the first point's, so the header shows whose were taken.
+  std::vector<ObservationView> obs = {{9, "ab", -2, 'c', 100}, {10, "", 0, 'z', 101}};
   ASSERT_EQ(encodeObservationsBinbuf(obs, buf), 2u);
   auto b = bytesOf(buf.View());
   // 16 + (10+2) + (10+0) = 38 bytes.
@@ -103,6 +186,27 @@
   // The second record begins at 16 + 12 = 28.
   EXPECT_EQ(b[28 + 8], 'z');  // any type byte is copied
   EXPECT_EQ(b[28 + 9], 0);
+  EXPECT_EQ(expectFront(buf.View(), obs), 2u);
+}
+
+// Values arrive bit for bit: the sign of zero, the extremes and the infinities included.
+TEST(Binary, ValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,
+                           -0.0,
+                           0.1 + 0.2,
+                           1e21,
+                           Limits::denorm_min(),
+                           Limits::max(),
+                           -Limits::max(),
+                           Limits::infinity(),
+                           -Limits::infinity()};
+  std::vector<ObservationView> obs;
+  for (double v : values) obs.push_back({3, "v", v, 'g', 50});
+  // 16 + 9 * 11 = 115 bytes: one packet holds them all.
+  Binbuf buf(kPacketLimit);
+  ASSERT_EQ(encodeObservationsBinbuf(obs, buf), obs.size());
+  EXPECT_EQ(expectFront(buf.View(), obs), obs.size());
 }
 
 TEST(Binary, GreedyFillStopsAtFirstRecordThatDoesNotFit) {
@@ -110,15 +214,18 @@
   // fifth is not tried ahead of it.
   std::string n150(150, 'a'), n20(20, 'b');
   std::vector<ObservationView> obs(3, {1, n150, 1, 'g', 1});
-  obs.push_back({1, n20, 2, 'g', 1});
-  obs.push_back({1, "c", 3, 'g', 1});
+  obs.push_back({2, n20, 2, 'g', 5});
+  obs.push_back({3, "c", 3, 'g', 6});
   Binbuf buf(kPacketLimit);
   EXPECT_EQ(encodeObservationsBinbuf(obs, buf), 3u);
   EXPECT_EQ(buf.Size(), 496u);
-  // The rest goes into the next message.
-  EXPECT_EQ(encodeObservationsBinbuf(std::span(obs).subspan(3), buf), 2u);
+  EXPECT_EQ(expectFront(buf.View(), obs), 3u);
+  // The rest goes into the next message, whose header comes from the fourth point.
+  const auto later = std::span(obs).subspan(3);
+  EXPECT_EQ(encodeObservationsBinbuf(later, buf), 2u);
   // 16 + (10+20) + (10+1) = 57.
   EXPECT_EQ(buf.Size(), 16u + 30 + 11);
+  EXPECT_EQ(expectFront(buf.View(), later), 2u);
 }
 
 TEST(Binary, NameLengthLimits) {
@@ -149,6 +256,7 @@
     if (c.want) {
       // Byte 25 is the first record's name-length byte.
       EXPECT_EQ(static_cast<uint8_t>(buf.View()[25]), c.name);
+      EXPECT_EQ(expectFront(buf.View(), std::span(&o, 1)), 1u) << c.name << " " << c.limit;
     }
   }
 }
@@ -207,6 +315,8 @@
     }
     // In the stuck cases the left-out points are not counted, so only the leading points remain.
     EXPECT_EQ(records, c.points);
+    // They are those very points, in order, and not just as many.
+    expectPoints(got, std::span(obs).first(c.points));
   }
 }
 
@@ -217,7 +327,9 @@
   for (int i = 0; i < 600; ++i)
     names.push_back(fmt::format("metric.{:03}.{}", i, std::string(i % 90, 'n')));
   std::vector<ObservationView> obs;
-  for (int i = 0; i < 600; ++i) obs.push_back({7, names[i], i * 0.25, 'g', 99});
+  // Each range of 200 points has its own second, as the samples of a batch may.
+  for (int i = 0; i < 600; ++i)
+    obs.push_back({7, names[i], i * 0.25, 'g', static_cast<Ts>(99 + i / 200)});
   const std::span<const ObservationView> all(obs);
   auto messages = [](const Binbatch& b) {
     return std::vector<std::string>(b.Messages().begin(), b.Messages().end());
@@ -239,8 +351,10 @@
   EXPECT_EQ(messages(b), messages(alone));
   for (std::size_t i = 0; i < b.Messages().size(); ++i)
     EXPECT_EQ(b.Records(i), alone.Records(i)) << i;
+  expectPoints(b.Messages(), all.subspan(200, 200));
   ASSERT_TRUE(b.Append(all.subspan(400)));
   EXPECT_EQ(messages(b), rest);
+  expectPoints(b.Messages(), all.subspan(200));
   std::size_t bytes = 0;
   for (auto m : b.Messages()) bytes += m.size();
   // Bytes stays equal to the sum of the message sizes after a drop and an append.
@@ -253,6 +367,34 @@
   EXPECT_EQ(b.Capacity(), 0u);
   ASSERT_TRUE(b.Fill(all.subspan(200, 200)));
   EXPECT_EQ(messages(b), messages(alone));
+}
+
+// Messages dropped one at a time, in the middle of a sample as well as at its end: what is left
+// always reads back as the points not yet dropped.
+TEST(Binary, EveryDropLeavesTheRemainingPoints) {
+  std::vector<std::string> names;
+  // Name lengths run from 1 to 255, the most a record can carry.
+  for (int i = 0; i < 60; ++i) names.push_back(std::string(1 + i * 53 % 255, 'a' + i % 26));
+  std::vector<ObservationView> obs;
+  for (int i = 0; i < 60; ++i)
+    obs.push_back({7, names[i], i * -0.5, 'd', static_cast<Ts>(99 + i / 20)});
+  std::span<const ObservationView> left(obs);
+
+  Binbatch b(kPacketLimit);
+  for (std::size_t from = 0; from < 60; from += 20) ASSERT_TRUE(b.Append(left.subspan(from, 20)));
+  expectPoints(b.Messages(), left);
+  const std::size_t n = b.Messages().size();
+  ASSERT_GT(n, 3u) << "a sample fills more than one message";
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t gone = b.Records(0);
+    ASSERT_LE(gone, left.size());
+    b.DropFront(1);
+    left = left.subspan(gone);
+    ASSERT_EQ(b.Messages().size(), n - k - 1);
+    expectPoints(b.Messages(), left);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(b.Bytes(), 0u);
 }
 
 TEST(Binary, LongNamesAreLeftOutAndCounted) {
@@ -265,6 +407,20 @@
   EXPECT_EQ(obs[0].Name, "a");
   EXPECT_EQ(obs[1].Name, "b");
   EXPECT_EQ(LongNamesSkipped(), before + 1);
+  // The points that stay can all be encoded, and read back without the one left out.
+  Binbatch batch(kPacketLimit);
+  ASSERT_TRUE(batch.Fill(obs));
+  expectPoints(batch.Messages(), obs);
+
+  // At the limit: a 255-byte name stays and goes out whole, one byte more is left out.
+  const std::string longest(kMaxBinaryName, 'm'), over(kMaxBinaryName + 1, 'm');
+  std::vector<ObservationView> edge = {{1, over, 4, 'g', 1}, {1, longest, 5, 'g', 1}};
+  dropLongNames(edge);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].Name, longest);
+  EXPECT_EQ(LongNamesSkipped(), before + 2);
+  ASSERT_TRUE(batch.Fill(edge));
+  expectPoints(batch.Messages(), edge);
 }
 
 TEST(SelfMetric, NameAndPoint) {
